The history test for record source changes compares each line's change time with the UTC date at the moment of the check. If midnight UTC passes between a change and that check, a correctly dated line fails the test. The test should accept such a run and still reject any other date. A failure should say which dates were acceptable, so that a wrong time is easy to diagnose.

The check on `changedAt` asks the clock for the current UTC date while it goes through the lines, and requires each line to start with exactly that date. The change itself happens earlier: the record source is opened, a row is added, and only later are the lines inspected. The check therefore assumes that the change and the comparison fall on the same UTC day, and nothing in the test guarantees that. The history can be perfectly right while the expectation has moved on to the next day.

Suppose a row is inserted at 23:59:59 UTC on 2024-03-09 and the check runs just after midnight. The line's time begins with 2024-03-09, but the present check looks for 2024-03-10, so it fails and prints only the recorded time. If the test also remembers the date from before it opens the source, that date is 2024-03-09 and the line is accepted. When an insert lands before midnight and an update after it, the insert line matches the starting date and the update line matches the date at the check, so both pass.

I take the first date right after the test data is fetched, before the source is opened, because no change can be made earlier than that. The second date is still taken at the check, as it is today. Taking only the starting date would just move the problem, since a change made after midnight would then be refused. Allowing a day either way would be too loose: a time written in local time instead of UTC often differs by exactly one day, and the check should keep catching that. With two exact dates, an ordinary run has the same date twice and is as strict as now. For example, with both dates at 2024-03-09, a line starting with 2024-03-10 or 2024-03-08 still fails.

Both dates have to be formatted the same way, so a small local lambda, `todayInUtc`, produces them. I keep `startsWith` instead of parsing the time, because the test then still depends only on the leading date and not on how the rest of `changedAt` is written. The failure message now gives the recorded time together with both accepted dates, since the recorded time alone does not tell the reader what it was compared with. The opening comment promises today's date, which is no longer quite accurate, so its wording has to follow.

A run that lasted past two midnights could still fail, but that is not a realistic length for this test. On the server engine the time probably comes from the server's clock, so a clock that disagrees with the test machine near midnight could still matter; that is already the case today. I see no need for a separate test of the midnight case, because it would require a clock the test can control. The existing insert, edit, case-only and delete rows all go through the new check, and the comparisons of user, host, program and login role stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that changes to the customer table leave history lines, read back newest first. The first
  * test changes a record only through a record source and expects lines carrying this program's
- * user, host, name and today's date. The second writes through a separate connection and expects a
- * line with no user. historyOf opens its own connection, so it reads only what was really stored.
+ * user, host and name, dated in UTC on the day the test began or the day of the check. The second
+ * writes through a separate connection and expects a line with no user. historyOf opens its own
+ * connection, so it reads only what was really stored.
  */
 #include "data/records/recordsource.h"
 #include "data/connection/databaselocation.h"
@@ -78,6 +79,11 @@
 {
     QFETCH(QString, change);
     QFETCH(QStringList, expected);
+    const auto todayInUtc = [] {
+        return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd"));
+    };
+    // Taken before the first change: midnight UTC may pass before the lines are checked.
+    const QString firstDay = todayInUtc();
     RecordSource source(QStringLiteral("Data1"));
     VERIFY_OK(source.open(kDatabasePath, QStringLiteral("CF")));
     VERIFY_OK(source.addNew());
@@ -101,9 +107,12 @@
         QCOMPARE(line.program, QStringLiteral("tst_history"));
         // A login role is recorded only on the server engine; on the file it stays empty.
         QCOMPARE(line.loginRole.isEmpty(), !TestDatabase::onServer());
-        // The change time must start with today's date in UTC.
-        QVERIFY2(line.changedAt.startsWith(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd"))),
-                 qPrintable(line.changedAt));
+        // The change time must start with the UTC date of the test's start or of this check. The two
+        // are the same unless midnight passed in between; any other date is wrong.
+        const QString today = todayInUtc();
+        QVERIFY2(line.changedAt.startsWith(firstDay) || line.changedAt.startsWith(today),
+                 qPrintable(QStringLiteral("changed at \"%1\", expected a time on %2 or %3")
+                                .arg(line.changedAt, firstDay, today)));
     }
 }
 
